A cleanup history entry whose items, failures or rules member is null cannot be read today, although an entry without that member reads fine and gets an empty list. Because the history is read strictly, a single such null makes the whole history unreadable, including every sound entry beside it. A null in place of any of these three lists should read as an empty list, in both the object and the array form of an entry. Any other value that is not a list must still be refused, and the written output must stay as it is.

The problem sits at the end of the condition in read_clean_history_entry. The eight scalar members go through read_required, and the three lists go through read_or_default with an empty fallback and list_of around the element reader. The fallback suggests that an entry without usable lists is meant to be readable. The comment above the name list says so for entries that hold just the first eight members.

The fallback covers only one of the two ways in which JSON expresses absence. As declared in the record helpers, read_or_default uses the fallback when the member is missing, while a present member must pass its reader, null included. The reader here comes from list_of, which accepts nothing but an array. A null list therefore produces a type error, st holds that error, and the function returns fail(st.error()) instead of the entry.

Take an object entry with all eight scalar members valid, itemCount 5 and "items" set to null. Under the present lines the first eight reads succeed, then the read of "items" hands null to the list reader and fails. The failures and rules members are not reached, because the condition stops at the first failure. If I delete "items" from the same entry, it reads successfully with item_count 5 and an empty vector. Two inputs that carry the same information get opposite answers.

The damage goes beyond one entry. read_clean_history is documented as strict, so any error fails the complete array. One null in one old entry thus costs the user every other entry as well. I do not want to relax that strictness in general, because a truncated or wrongly typed record should still be noticed. A null list, however, is not damage of that sort: nothing has to be guessed to read it as empty.

The array form makes the case stronger. An entry may also be given as an array of its field values in declaration order, with at least eight elements. In that form a writer cannot leave out items and still supply rules, since the position decides the member. Null is the natural filler for a skipped position, yet today it is refused there too. After the change, eleven elements with null in the ninth position, one failure in the tenth and one rule in the eleventh give an entry with no items, one failure and one rule.

The most direct idea is to make read_or_default itself treat null as missing. I decide against it, because that helper is shared and its documented contract says that a present null must read. Other records probably depend on that contract, for instance to refuse null where a number or a string with a default is expected. The weakness belongs to the lists of this record, so the remedy belongs next to this record's readers.

Another possibility is to strip null members from the object before ObjectReader sees it. That would mean copying or mutating the value that record_as_object returns, and it would need the three names once more in a separate place. The names already have to agree between the writer, the name list and the reads, so a further copy is unwelcome. Deciding at the moment of reading keeps each name where it is now.

read_optional already has exactly the rule I need: a missing member or a null gives an absent value, and anything else must pass the reader. I therefore add a small file-local template, read_list_or_empty, which reads into an std::optional of the vector through read_optional and list_of. An absent value then becomes an empty vector. This keeps a single definition of absence in the shared helpers instead of repeating the null test here, and it leaves the element readers unchanged.

The template returns the failed Status as it stands, so the error for a malformed list is the one that the element reader or the list reader produces. An "items" member holding a string or an object is still refused, and so is a list with a broken element. A null inside the list, as in "items": [null], is still an error too, because that null stands for a record and not for the list. Only a null in place of the whole list changes its meaning.

When the value is absent, the template clears the output explicitly. In read_clean_history_entry the vectors are freshly constructed and already empty, so this makes no difference there. It does mean that the helper's result never depends on what the vector held before, which is also how read_or_default behaves when it assigns its fallback. When the list is present, it is moved out of the optional, so no records are copied. I include optional and utility directly, since the file now uses both by name.

The order of the reads stays the same, which matters because the first failure decides the message. An entry with a missing id and a null items member still reports the id. The counts also stay as stored: itemCount 5 with null items gives item_count 5 and an empty vector, just as a missing member does. I do not derive the count from the list, because entries without lists carry their totals only in those numbers.

The writer needs no change in behaviour. It assigns items and rules through list_to_json and failures through write_clean_failures, so empty lists come out as arrays, and a history that was read with a null is written back with an empty array in that place. The comment there says that the reader accepts an entry without the lists, which becomes incomplete. The comments on the name list and on the counts describe absence in the same way, so I bring all of them in line, together with the summary at the top.

Tests should set each of the three members to null in turn and expect the same entry as with that member missing, then do it once with all three. One case should use the array form with a null before a filled list. Another should read a history of two entries, one of them with a null list, and expect both back. On the refusing side, a string in place of a list and a null element within a list should still fail. The existing cases for missing lists and for round trips should hold unchanged, because neither path gets a different result.

@@ -2,15 +2,43 @@
  * Converts cleanup history records to and from JSON, with one writer and one reader for each
  * record type. The entry writer and reader pass the item and rule converters to list helpers, so a
  * whole history is handled by nesting these functions. Readers return the first error they meet
- * instead of a partly filled record. Member names appear in the writer, in the reader's name list
+ * instead of a partly filled record. A null in place of one of an entry's lists is not an error: it
+ * reads as an empty list, like a missing member. Member names appear in the writer, in the reader's
+ * name list
  * and in its field reads, and must agree in all three.
  */
 #include "lib/clean_history_records.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "util/record_array_form.hpp"
 #include "util/record_fields.hpp"
 
 namespace pt {
+namespace {
+
+// Reads one of the lists of an entry, each element through `read` (Json -> Result<T>). A missing
+// member and null both give an empty list, because neither holds any records and an error would
+// cost the reader of a history all its other entries. Any other value must be an array whose
+// elements all read; a null element is still refused.
+template <class T, class Read>
+Status read_list_or_empty(const ObjectReader& in, const std::string& key, std::vector<T>& out,
+                          Read read) {
+  // read_optional already treats null as absent, the same rule as for an item's ruleId.
+  std::optional<std::vector<T>> list;
+  Status st = read_optional(in, key, list, list_of(read));
+  if (!st) return st;
+  if (list) {
+    out = std::move(*list);
+  } else {
+    out.clear();
+  }
+  return {};
+}
+
+}  // namespace
+
 Json clean_history_item_to_json(const CleanHistoryItem& item) {
   Json out = Json::object();
   out["itemId"] = item.item_id;
@@ -44,8 +72,8 @@
   out["itemCount"] = entry.item_count;
   out["succeededCount"] = entry.succeeded_count;
   out["failedCount"] = entry.failed_count;
-  // The three lists are written even when empty, although the reader accepts an entry without
-  // them.
+  // The three lists are written as arrays even when empty. The reader also accepts an entry
+  // without them or with null in their place, but null is never written for them.
   out["items"] = list_to_json(entry.items, clean_history_item_to_json);
   write_clean_failures(out, "failures", entry.failures);
   out["rules"] = list_to_json(entry.rules, clean_history_rule_ref_to_json);
@@ -97,9 +125,10 @@
 }
 
 Result<CleanHistoryEntry> read_clean_history_entry(const Json& value) {
-  // Eleven names but a count of 8: the trailing items, failures and rules are read with a default,
-  // so an entry holding just the first eight members is still readable. Another optional member
-  // belongs after these eight.
+  // Eleven names but a count of 8: the trailing items, failures and rules are read as empty when
+  // they are missing or null, so an entry holding just the first eight members is still readable.
+  // In the array form, where a position cannot be left out, null stands for a skipped list before
+  // a filled one. Another optional member belongs after these eight.
   auto object = record_as_object(value, "struct CleanHistoryEntry",
                                  {"id", "kind", "title", "completedAt", "freedBytes", "itemCount",
                                   "succeededCount", "failedCount", "items", "failures", "rules"},
@@ -109,8 +138,8 @@
   CleanHistoryEntry e;
   Status st;
   // The counts are taken as stored and not compared with the lists: an entry with itemCount 5 and
-  // no items reads successfully with item_count 5 and an empty vector. kind is likewise accepted
-  // as whatever string is there.
+  // no items (the member missing, null or an empty array) reads successfully with item_count 5 and
+  // an empty vector. kind is likewise accepted as whatever string is there.
   if (!(st = read_required(in, "id", e.id, read_string)) ||
       !(st = read_required(in, "kind", e.kind, read_string)) ||
       !(st = read_required(in, "title", e.title, read_string)) ||
@@ -119,9 +148,9 @@
       !(st = read_required(in, "itemCount", e.item_count, read_u64)) ||
       !(st = read_required(in, "succeededCount", e.succeeded_count, read_u64)) ||
       !(st = read_required(in, "failedCount", e.failed_count, read_u64)) ||
-      !(st = read_or_default(in, "items", e.items, {}, list_of(read_clean_history_item))) ||
-      !(st = read_or_default(in, "failures", e.failures, {}, list_of(read_clean_failure))) ||
-      !(st = read_or_default(in, "rules", e.rules, {}, list_of(read_clean_history_rule_ref))))
+      !(st = read_list_or_empty(in, "items", e.items, read_clean_history_item)) ||
+      !(st = read_list_or_empty(in, "failures", e.failures, read_clean_failure)) ||
+      !(st = read_list_or_empty(in, "rules", e.rules, read_clean_history_rule_ref)))
     return fail(st.error());
   return e;
 }
